Keeping walkers on the floor only works while blocked rectangles stay apart and well inside the floor. When two of them overlap, a point pushed out of one can be left standing inside the other. When one reaches past the floor's edge, the point can be pushed off the floor. The arena accepts any rectangle, so constraining a point should always give a spot on the floor that is inside no blocked rectangle, as near as possible, as long as such a spot exists. Points already allowed must not move, and a lone rectangle within the floor must give today's results.

`constrainToWalkArea` first clamps the point to the walk area. It then asks `findBlockedRect` for a rectangle containing the clamped point and pushes the point onto the nearest edge of that rectangle. The result goes straight back to the caller. The existing comment admits that it is "Not clamped again", and the result is not checked against the other rectangles either.

That is enough for one rectangle lying well inside the floor, and the centre square, from -5 to 5 on both axes, is the one that the arena's load adds. But `addBlockedRect` takes any rectangle and appends it without conditions, and nothing near it says that rectangles must stay apart or within the floor. The walk rule therefore makes an assumption that its own interface does not state.

The first failure is overlap. Take the centre square, added first, and a second rectangle {4, 3, 9, 9}, with a point at (4.8, 3.2). The square is found first, and its right edge is 0.2 away, so the present lines return (5, 3.2). That point is strictly inside the second rectangle, because 5 lies between 4 and 9, and 3.2 lies between 3 and 9.

Calling the function again does not help. `contains` includes the border, so (5, 3.2) still matches the centre square, now with a distance of 0 to its right edge, and the point stays where it is. The second rectangle is never consulted. Looping until the point stops moving would therefore settle on exactly this wrong answer.

The second failure is the floor's edge. With a single rectangle {-16, -3, -10, 3} and a point at (-14.5, 0), the distances are 1.5 to the left, 4.5 to the right and 3 to the bottom and top. The left edge wins and the result is (-16, 0), one unit off a floor that ends at -15. Clamping afterwards would give (-15, 0), which is strictly inside the same rectangle, so a second clamp is not a fix either.

Both cases come from choosing an exit before knowing whether it is usable. I want to turn that around: list the places where the nearest free point can be, discard those outside the walk area or inside a rectangle, and keep the nearest one that remains. A free point is one within the walk area, borders included, and strictly inside no blocked rectangle.

The list is short. Suppose the nearest free point differs from the start in x. Moving it slightly towards the start in x must then run into a rectangle, so its x is a `minX` or `maxX`. The same holds for y. Every candidate is therefore a rectangle's x edge at the start's y, a y edge at the start's x, or an x edge combined with a y edge. The walk area's own borders add no candidates, because the start is already clamped inside that area and moving towards it cannot leave the area.

An alternative is to slide along each of the four directions, passing through overlapping rectangles until the point comes free. That handles the edge case, but it misses inner corners. For (4.8, 3.2) the nearest straight exit is (9, 3.2), which is 4.2 away, while the corner (5, 3), where the two rectangles meet, is free and only about 0.28 away. Including the corners costs two short loops and gives the true nearest point, so the new lines return (5, 3). In the second example they reject (-16, 0) and return (-14.5, -3).

The results for a lone rectangle within the floor have to stay identical. The present order for ties is left, right, bottom, top. I offer the x edges first and the y edges after them, the lower edge before the upper, and accept a candidate only when it is strictly nearer. The point (0, 0) in the centre square, 5 away from all four edges, therefore still goes to (-5, 0). The corners come last and can never beat the straight exits of a single rectangle within the floor.

Precision matters for those ties too. The present code compares plain float differences. I keep the differences in float but square them in double, where the square of a float difference is exact. Two straight exits therefore compare exactly as their float distances do today, and very small distances do not collapse to zero when squared.

The border needs care. Today a point on the edge of the rectangle found comes back unchanged, and the comparison operator of `Vec3` exists because the walk rule tests whether a constraint moved a point at all. The new test is strict on all four sides, so a point on a border is not blocked and comes back exactly as it was. `findBlockedRect` keeps its inclusive answer, since it is a public query of its own, and a comment there should state the difference. One consequence is that the common border of two touching rectangles counts as walkable, which follows from letting walkers stand on edges.

If the rectangles cover the whole floor, no candidate is accepted. I then return the clamped start, which is at least on the floor, whereas the present code would push the point to an edge outside it. A NaN coordinate fails every strict comparison, so the start counts as not blocked and goes back as it came, just as a failed lookup returns it today.

`randomWalkPoint` passes its draw through the same function, so walk targets and newly placed victims get the corrected answer without a separate rule. The constraint draws no random numbers, so the sequence is untouched. As for cost, one rectangle means at most eight candidates, and only for a point that is really blocked. With several rectangles the corner loops grow quadratically, and each accepted distance is followed by a scan of the rectangles, which is fine for a handful and needs no allocation.

The search belongs in a small class in the anonymous namespace, because it needs only the area, the rectangles and the start, and `Arena` gains no new members. Tests should pin both examples with their exact results, plus a point on a border that does not move, a rectangle larger than the floor that leaves the clamped point in place, and the existing tie at the centre. A sweep over a grid of points with overlapping rectangles, checking that no result lies off the floor or strictly inside a rectangle, would cover the rest.

@@ -1,6 +1,10 @@
 #include "objects/Arena.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/Assets.h"
 #include "core/Field.h"
@@ -44,6 +48,63 @@
   drawQuad(list);
   popMatrix();
 }
+
+// Finds the point nearest to a start where a walker may stand: within the walk
+// area, borders included, and strictly inside no blocked rectangle.
+class FreePointSearch {
+ public:
+  FreePointSearch(const Rect& area, const std::vector<BlockedRect>& blocked, const Vec3& start)
+      : area_(area), blocked_(blocked), start_(start), nearest_(start) {}
+
+  // The start itself when it is not blocked, and also when nothing in the area is free.
+  Vec3 run() {
+    if (!isBlocked(start_.x, start_.y)) return start_;
+    offerStraightExits();
+    offerCorners();
+    return nearest_;
+  }
+
+ private:
+  // Unlike in Rect::contains, the border does not count: walkers may stand on it.
+  bool isBlocked(float x, float y) const {
+    return std::any_of(blocked_.begin(), blocked_.end(), [x, y](const BlockedRect& r) {
+      return r.minX < x && x < r.maxX && r.minY < y && y < r.maxY;
+    });
+  }
+
+  // Keeps the point if it is free and nearer than those before it; the earlier one wins a tie.
+  void offer(float x, float y) {
+    float dx = x - start_.x, dy = y - start_.y;
+    // Squared as doubles, which hold a float's square exactly: ties are those of the distances.
+    double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    if (squared >= nearestSquared_ || !area_.contains(x, y) || isBlocked(x, y)) return;
+    nearest_.x = x;
+    nearest_.y = y;
+    nearestSquared_ = squared;
+  }
+
+  // Along x, then along y: with one rectangle, ties go to minX, then maxX, minY, maxY.
+  void offerStraightExits() {
+    for (const BlockedRect& r : blocked_)
+      for (float x : {r.minX, r.maxX}) offer(x, start_.y);
+    for (const BlockedRect& r : blocked_)
+      for (float y : {r.minY, r.maxY}) offer(start_.x, y);
+  }
+
+  // Where an x edge and a y edge meet, of one rectangle or of two that overlap.
+  void offerCorners() {
+    for (const BlockedRect& a : blocked_)
+      for (const BlockedRect& b : blocked_)
+        for (float x : {a.minX, a.maxX})
+          for (float y : {b.minY, b.maxY}) offer(x, y);
+  }
+
+  const Rect area_;
+  const std::vector<BlockedRect>& blocked_;
+  const Vec3 start_;
+  Vec3 nearest_;  // the start until a free point is offered
+  double nearestSquared_ = std::numeric_limits<double>::infinity();  // its squared distance from the start
+};
 
 }  // namespace
 
@@ -98,33 +159,21 @@
   glPopAttrib();
 }
 
+// The first in the order they were added. A point on a border counts as found,
+// though constrainToWalkArea lets it stand there.
 const BlockedRect* Arena::findBlockedRect(const Vec3& point, float margin) const {
   for (const BlockedRect& r : blockedRects_)
     if (r.grown(margin).contains(point.x, point.y)) return &r;
   return nullptr;
 }
 
+// The point clamped to the walk area, then moved to the nearest free spot if a
+// rectangle blocks it there. A point that is allowed comes back exactly as it was.
 Vec3 Arena::constrainToWalkArea(const Vec3& point) const {
   Vec3 q = point;
   clampValue(q.x, walkMin_.x, walkMax_.x);
   clampValue(q.y, walkMin_.y, walkMax_.y);
-  const BlockedRect* r = findBlockedRect(q, 0);
-  if (!r) return q;
-
-  // Out onto the nearest edge; ties go to minX, then maxX, minY, maxY. Not clamped again.
-  float left = q.x - r->minX, right = r->maxX - q.x;
-  float bottom = q.y - r->minY, top = r->maxY - q.y;
-  auto firstMin = [](float a, float b) { return b < a ? b : a; };
-  float m = firstMin(firstMin(left, right), firstMin(bottom, top));
-  if (m == left)
-    q.x = r->minX;
-  else if (m == right)
-    q.x = r->maxX;
-  else if (m == bottom)
-    q.y = r->minY;
-  else if (m == top)
-    q.y = r->maxY;
-  return q;
+  return FreePointSearch({walkMin_.x, walkMin_.y, walkMax_.x, walkMax_.y}, blockedRects_, q).run();
 }
 
 Vec3 Arena::randomWalkPoint() const {
@@ -135,4 +184,6 @@
   return constrainToWalkArea({x, y, z});
 }
 
+// Rectangles may overlap and may reach past the floor's edge: constrainToWalkArea
+// weighs them all together.
 void Arena::addBlockedRect(const BlockedRect& rect) { blockedRects_.push_back(rect); }
